The values corpus checks only the number that resolving a setting returns, so a setter that stores it wrongly or in another parameter goes unnoticed. An accepted value should also be confirmed on a real effect: the set parameter holds it and the others keep their defaults.

For an accepted entry, expectOutcome compares the corpus's "stores" value with the double in settings.values and stops there. That double is what the rules say the parameter stores, but no effect is involved in the comparison. Each Parameter carries its own get and set functions, so a table row wired to the wrong setter would still satisfy this check.

I apply the resolved settings to a new effect and read its whole parameter table back. Reading only the parameter that was set would be shorter, but it would miss a setter that also changes a neighbour. The expected value of every other parameter is its defaultValue, which Parameter documents as the value of a new effect. Calling this from expectOutcome means it runs for the direct request and for the same value read from a chain file, because both go through that function.

Take delayMs given as "350ms" on Delay. Resolving stores 350, and today the entry passes once that 350 matches the corpus. With the new check, the effect itself must also report 350 for delayMs and the default for each of its other parameters. If the setter wrote 350 somewhere else, the present lines would accept it, while the new ones would fail and print the key, the value held and the value wanted. A float such as 0.7 needs care, since the effect keeps a 32-bit float and defaultValue is a double. Comparing through sameStored with isFloat rounds both sides to float, so that difference is not reported as an error.

The effect needs a channel count, and some types are stereo only, so I use the type's own minimumChannels instead of a fixed 1. Refused entries are unaffected: resolve throws before anything is applied, and apply is noexcept, so it adds no new route into the RuleError handler. A failure is reported under the existing SCOPED_TRACE, so it still names its corpus entry.

@@ -19,7 +19,26 @@
   return parameter.type == quorvel::audio::ParameterType::Float;
 }
 
-// What resolving `request` gives: the stored value of its one setting, or the message.
+// `settings` applied to a new effect of their type: each parameter they set holds its stored
+// value, and each other parameter keeps its default.
+void expectApplied(const rules::EffectSettings& settings) {
+  const std::unique_ptr<quorvel::audio::Effect> effect =
+      quorvel::audio::makeEffect(settings.type->name, settings.type->minimumChannels);
+  ASSERT_TRUE(effect != nullptr) << settings.type->name;
+  rules::apply(settings, *effect);
+  for (const quorvel::audio::Parameter& parameter : effect->parameters()) {
+    double want = parameter.defaultValue;
+    for (const auto& [given, stored] : settings.values) {
+      if (given->key == parameter.key) want = stored;
+    }
+    const double held = parameter.get(*effect);
+    EXPECT_TRUE(conformance::sameStored(want, held, isFloat(parameter)))
+        << parameter.key << " holds " << held << ", not " << want;
+  }
+}
+
+// What resolving `request` gives: the stored value of its one setting, which an effect then
+// holds, or the message.
 void expectOutcome(const Json& entry, const rules::EffectRequest& request,
                    const std::string& prefix) {
   // Every failure raised inside this call names the corpus entry it came from.
@@ -34,6 +53,7 @@
     const auto& [parameter, stored] = settings.values.at(0);
     EXPECT_TRUE(conformance::sameStored(entry.at("stores"), stored, isFloat(*parameter)))
         << "stores " << stored;
+    expectApplied(settings);
   } catch (const rules::RuleError& refused) {
     ASSERT_TRUE(entry.contains("refused")) << "refused: " << refused.what();
     // The prefix lets one expected message serve both paths: empty for a direct request,
